Rewriting a record on a partitioned host is needlessly expensive when a global unique index refuses the new key. The old entry is deleted before the new key is tried, so a refusal costs a delete, a failed add and another add to restore the entry. The earlier indexes are then walked to be undone even if none of them changed. A rewrite refused because of a changed key should leave that index untouched and do no undo work when nothing was changed before it. Accepted rewrites must leave the same entries. If the new key is refused and the old entry also could not be deleted, reporting the refusal is fine.

The rewrite of a host's global keys goes index by index. For each one, `zvuniqpartrwt` takes the old key from the current image, forms the new key from the record and lets `rewrite_step` decide whether there is something to delete and something to add. When both apply, the present code always calls `delete_key` for the old entry first and `add_key` for the new one second. If the add fails, it enters the old key again under an `ErrorKeep`.

That order is right for only one of the two situations it covers. If the record moves to another member and keeps its key, a unique index can hold only one entry for that key, so the old entry has to go before the new one can come in. If the key itself changes, the two entries do not compete for a place. The early delete then gains nothing, and it makes a refusal expensive.

Take a record that stays at raw number 3 with stamp 5, whose key changes from "A17" to "B20" while a live member already holds "B20". Today the index loses "A17", the add of "B20" is refused with the duplicate code 2, and "A17" is added again. That is three calls into the index, two of which change the tree only to end where it began. With the new key tried first, the same rewrite makes one call, the refused add, and "A17" is never touched.

A refused key is an ordinary outcome for a unique index, because it is how an application learns that a value is taken. The record rewrite is therefore the path where this waste matters. An accepted rewrite still costs one add and one delete for each changed key, so I do not expect it to become slower in any way that matters. The one difference is that the index briefly holds one entry more, which can occasionally split a node that a prior delete would have left with room.

The second cost comes after the refusal. The failing step always calls `zvuniqpartrwt_undo` for the relative keys below `k`, and that walk fetches the old key and forms the new one again for every global index it passes. If the index at relative key 0 keeps its key, the record does not move and the index at relative key 1 refuses, the walk forms both keys of index 0 only to find that nothing has to be put back. A local flag, `changed`, records whether an earlier index had anything to delete or add, and the undo is called only when it is set. Skipping it is safe because an undo without such steps touches no entry and has nothing to fail on.

I put the ordering into a helper, `apply_step`, and let `RewriteStep` carry the result of the key comparison as `same`. `rewrite_step` already computes that value, so no second `memcmp` is needed. For the same key the helper keeps the present order: delete, add, and put the old entry back if the add fails. A record that moves from raw number 3 to 4 with an unchanged key thus goes through the same calls as before, and if it does not move, the helper returns 0 without any call.

For different keys the helper adds first and returns the add's error at once. Only after a successful add does it delete the old entry. The cases with one key missing need no special treatment: a new key without an old one is only an add, and an old key without a new one is only a delete.

Adding first creates one new failure to handle: the new key is in, but the old entry cannot be deleted. The helper then takes the new key out again under an `ErrorKeep` and returns the delete's error. If that removal fails as well, it returns 105, the code the undo walk already uses for a step that could not be reversed. Otherwise a key without a record could stay behind unannounced and refuse later records. The put-back in the same-key branch ignores its result today, and I leave that alone because it is a separate question from the cost of a refusal.

One result differs in a corner case. If the old entry cannot be deleted and the new key is also refused, the present code reports the delete's error because it gets there first, while the new order reports the refusal. Both are failures that leave the index as it was, and the refusal is the more useful answer to an application, so I accept this. When only one of the two operations fails, the code reported is the same as today, apart from the 105 just described.

I considered two larger alternatives. One is to enter the new keys of all indexes in a first pass and delete the old ones in a second, which would make a late refusal cheaper still. It would need a second walk on accepted rewrites with changed keys, and it would break the meaning of `count`, which the host's record write hands to `zvuniqpartrwt_undo` when the member's change fails. The other is to replace the position of an equal key in place when a record moves, which would save a tree descent. That depends on how `iaddkey` treats such a mode on a global index, and I do not want to assume it here.

The new order relies on one thing: keys that differ in `memcmp` over `keylen` must also be different keys to the index. If the index treated them as equal, the add would collide with the record's own entry. The keys are probably already in their transformed form at this point, and the present comparison rests on the same form, but the collation handling still has to be checked. The old key must also stay readable across the add. The undo already reads current images after earlier indexes have been changed, so I expect this to hold.

Tests should pin down a refused rewrite with a changed key: code 2, the failing index in `*fail`, the old key still found at its old position and the other record's entry unchanged. A second case should change the key of the first index and have the second refuse, so that the undo still runs and restores the first. Further cases are a move to another member with the same key, a move with a changed key, and a record that gains or loses its key. After each accepted rewrite, every global index should hold exactly one entry for each key the record has.

@@ -18,6 +18,9 @@
 //     index holds exactly the keys of the records in live members.
 //  2. A rewrite that moves neither the record nor a key writes nothing to
 //     a global index.
+//  3. A rewrite that changes a key enters the new key before it deletes the
+//     old one: a refused key leaves its index untouched. Only an entry that
+//     keeps its key and changes its member is deleted first.
 #include <cstdio>
 #include <cstring>
 
@@ -111,14 +114,46 @@
     const unsigned char *oldkey;
     const unsigned char *newkey;
     bool del, add;
+    bool same;   // both keys are there and equal
 };
 
 RewriteStep rewrite_step(FCB *x, const unsigned char *oldkey, const unsigned char *newkey, bool moved) {
     const bool same = oldkey && newkey && memcmp(oldkey, newkey, size_t(x->hdr.base.keylen)) == 0;
-    RewriteStep s{oldkey, newkey, false, false};
+    RewriteStep s{oldkey, newkey, false, false, same};
     s.del = oldkey && (moved || !same);
     s.add = newkey && (moved || !same);
     return s;
+}
+
+// Carries out one index's part of a rewrite: 0, or the error, the entries
+// this call changed being put back (105 when a new key that was entered
+// could not be taken out again).
+int apply_step(FCB *x, int ix, const RewriteStep &st, int32_t oldraw, int32_t oldstamp, int32_t newraw,
+               int32_t newstamp) {
+    if (st.same) {
+        // A unique index holds one entry of the key: the old one makes room
+        // for the new one.
+        if (!st.del) return 0;
+        if (int rc = delete_key(x, ix, st.oldkey, oldraw, oldstamp)) return rc;
+        const int rc = add_key(x, ix, st.newkey, newraw, newstamp);
+        if (rc) {
+            ErrorKeep keep;
+            add_key(x, ix, st.oldkey, oldraw, oldstamp);
+        }
+        return rc;
+    }
+    // Different keys: the add is the step that may be refused, so it comes
+    // first, while there is nothing to put back.
+    if (st.add) {
+        if (int rc = add_key(x, ix, st.newkey, newraw, newstamp)) return rc;
+    }
+    if (!st.del) return 0;
+    int rc = delete_key(x, ix, st.oldkey, oldraw, oldstamp);
+    if (rc && st.add) {
+        ErrorKeep keep;
+        if (delete_key(x, ix, st.newkey, newraw, newstamp)) rc = 105;
+    }
+    return rc;
 }
 
 // Undo walk: step(ix, x) for the global unique indexes of relative keys
@@ -207,20 +242,25 @@
     if (!(host->hdr.ext.flmode2 & kPartGlobal) || !pd) return 0;
     const bool moved = oldraw != newraw || oldstamp != newstamp;
     unsigned char buf[kIsamKeyRoom];
+    bool changed = false;   // an index before the current one was changed
     return each_global(hostno, pd, count, [&](int k, int ix, FCB *x) {
         int e1 = 0, e2 = 0;
         const unsigned char *oldkey = key_of(ix, x, nullptr, 0, nullptr, &e1);
         const unsigned char *newkey = key_of(ix, x, rec, reclen, buf, &e2);
         int rc = e1 ? e1 : e2;
-        RewriteStep st = rewrite_step(x, oldkey, newkey, moved);
-        if (!rc && st.del) rc = delete_key(x, ix, st.oldkey, oldraw, oldstamp);
-        if (!rc && st.add && (rc = add_key(x, ix, st.newkey, newraw, newstamp)) != 0 && st.del) {
-            ErrorKeep keep;
-            add_key(x, ix, st.oldkey, oldraw, oldstamp);
-        }
-        if (!rc) return 0;
+        if (!rc) {
+            const RewriteStep st = rewrite_step(x, oldkey, newkey, moved);
+            rc = apply_step(x, ix, st, oldraw, oldstamp, newraw, newstamp);
+            if (!rc) {
+                if (st.del || st.add) changed = true;
+                return 0;
+            }
+        }
         *fail = ix;
-        int u = zvuniqpartrwt_undo(host, hostno, k, oldraw, oldstamp, newraw, newstamp, reclen, rec);
+        // The undo forms the keys of every index before this one again: only
+        // when one of them was changed.
+        int u = 0;
+        if (changed) u = zvuniqpartrwt_undo(host, hostno, k, oldraw, oldstamp, newraw, newstamp, reclen, rec);
         return set_uerr(u ? u : rc);
     });
 }
